The tests of the reading look claim that drawing readings never raises a change event, but they count events only after the loaded text already has its look. An extra event raised while a document is loaded would go unnoticed. Loading a document with readings, and an edit that takes the look away or its undo, should each be checked to raise exactly one change event.

The checks on change events start counting too late. In the test that drops a file, the spy on `QtEditorText::Changed` exists before `FormDropFiles`, but `changes.clear()` runs straight after the drop and throws away whatever was recorded. In the stressed-kana test the spy is only constructed after `window.Load(text)`. The highlighter gives the first lines of a change their look as soon as the text changes, so in both tests the first drawing happens inside the load, before anything is counted. What is counted is only what follows, such as a new palette or font.

The first drawing is the one most likely to go wrong, because it runs in the middle of a real change. Suppose drawing the readings raised one extra event during the drop. The spy would hold 2 events, `changes.clear()` would bring it to 0, and as long as later redraws stayed silent the final comparison with 0 would still pass. With a count taken before the clear, the comparison is 2 against 1 and the test fails where the fault is. On a correct program the spy holds 1 event at that point, since the editor promises one `Changed` for every real change of the text and none for anything else.

The expected number therefore has to be 1 and not 0, because the load itself is a genuine change. Simply deleting the clear and expecting 1 at the end would also work, but a failure would then not say whether the load or a later redraw was to blame. I keep the clear and compare just before it. I also compare `Looks()` at that point, before the event loop runs: without that, a count of 1 could merely mean that nothing had been drawn yet. For the stressed-kana text the look expected there is `-R`, the same as after the font change, and the spy has to be constructed before the load for the count to mean anything.

An edit deserves the same check, because typing into a line also redraws the reading below it. With `Hola`, `hオラ`, `la`, `ラ`, typing `s` at position 4 gives `Holas`, and the look goes from `-R-R` to `---R`. That must be one event. A single undo must then restore the exact text and the look `-R-R`, with 2 events in total. Comparing the text after one undo matters as well: if the drawing left an undo step of its own, that undo could be spent on the look and leave `Holas` in place.

I give this case a test of its own, because typing and undoing are real changes and would spoil the drop test's expectation that the document stays unmodified. No existing check is loosened: the later comparisons with 0 still cover the redraws that follow a load. Only the tests change, and they should pass with the program as it stands, since they ask for nothing beyond what the editor already promises.

@@ -223,6 +223,10 @@
         Window window;
         QSignalSpy changes(&dynamic_cast<QtEditorText&>(window.form.Editor()), &QtEditorText::Changed);
         window.form.FormDropFiles({path});
+        // The load has drawn the readings already: the new text is the one
+        // change, and its look adds none.
+        QCOMPARE(window.Looks(), QStringLiteral("-R-R-"));
+        QCOMPARE(changes.count(), 1);
         changes.clear();
         QCoreApplication::processEvents();
         QCOMPARE(window.Looks(), QStringLiteral("-R-R-"));
@@ -246,6 +250,25 @@
         QCOMPARE(window.user.shown.size(), std::size_t{0});
     }
 
+    // An edit that takes the look from the line below is one change and one
+    // undo step: drawing that line again adds none of its own.
+    void AnEditThatChangesTheLookIsOneChange()
+    {
+        const std::string text = "Hola\r\nhオラ\r\nla\r\nラ";
+        Window window;
+        window.Load(text);
+        QSignalSpy changes(&dynamic_cast<QtEditorText&>(window.form.Editor()), &QtEditorText::Changed);
+
+        window.Type(4, QStringLiteral("s"));
+        QCOMPARE(window.Looks(), QStringLiteral("---R"));
+        QCOMPARE(changes.count(), 1);
+
+        window.form.Memo1->undo();
+        QCOMPARE(window.Text(), text);
+        QCOMPARE(window.Looks(), QStringLiteral("-R-R"));
+        QCOMPARE(changes.count(), 2);
+    }
+
     // In a reading line the kana of each word's stressed syllable are bold,
     // wherever the characters before them stand in the editor, and a dash
     // is in a Latin font (a comma is narrow in any font). Drawing them
@@ -256,8 +279,11 @@
         // stays apart from the word before it.
         const std::string text = "Hola ola\x81 la, ola\xE2\x80\x94\r\nhオラ オラ\x81 ラ, オラ\xE2\x80\x94";
         Window window;
-        window.Load(text);
         QSignalSpy changes(&dynamic_cast<QtEditorText&>(window.form.Editor()), &QtEditorText::Changed);
+        window.Load(text); // draws the lines too, which is no second change
+        QCOMPARE(window.Looks(), QStringLiteral("-R"));
+        QCOMPARE(changes.count(), 1);
+        changes.clear();
         QFont larger = window.form.Memo1->font();
         larger.setPointSizeF(larger.pointSizeF() * 2);
         window.form.Memo1->setFont(larger); // draws every line again
